The window layer's tests don't cover how a host's loop ends or what its callback is handed. A child host that returns from its loop exits with the same status whether the loop was stopped or failed, and its callback has no way to reach its own window. Please cover a stop asked for by the callback and by a signal handler, including that a message still waiting goes unhandled. Also cover the NUL behind a record's bytes, the largest record allowed, and full-width numbers and results. A loop that misses its stop must not hang the test run.

The contract in host_window.h promises several things about the receiving side that these tests leave open. HostWindow_Run returns after HostWindow_Stop, the message in hand is still answered, and a stop is safe from the callback and from a signal handler. The callback also gets a record with a NUL behind its bytes. I want each of these promises exercised by a host in a process of its own, because that is where the end of a loop can be observed as a whole.

ForkHost is the natural base, but at present it can't express any of this. It calls HostWindow_Run with a null context, so a callback without captures has no pointer to pass to HostWindow_Stop. Afterwards it calls _exit(3) in every case: its own comment says that 3 stands for a window that was not made or a loop that returned. A clean stop and a failed loop therefore look identical to the parent.

Take a callback that wants to stop its loop on the first message. Under the present lines its context is nullptr, so it has nothing to stop. Even if it obtained the window some other way, the child would end with 3, which is also what a FALSE from HostWindow_Run produces. With the new lines the context points to a ChildHost holding the window and the class name, a stopped loop ends the child with kLoopStopped, which is 5, and a failed one still gives 3 under the name kLoopFailed.

I considered letting TestHostWindow carry these cases, since it already serves a window on a thread. Its callback is private, though, and copies each message into a ReceivedMessage, so the original record's terminator and a null lpData are out of reach for a test. A signal sent to the whole test process would also be awkward to confine to one thread. A forked child has a single thread running the loop, and it can install its own handler without touching the parent.

A stop test carries an obvious risk: if the loop misses the stop, the parent waits in waitpid for ever. So the child sets alarm(60) before it creates its window. SIGALRM then ends a stuck child, and the parent reports a failed expectation. The existing child hosts get the same limit, and 60 seconds is far more than their few messages need.

The parent needs a compact way to read how a child ended. ExitStatus waits for the child and returns its exit status, or -1 when a signal ended it or the wait failed. The two tests that unpack a wait status by hand can use it without losing a check. The host that goes away during a send must still leave with 0, and the child that changes its user must still not have been killed by a signal before its status is examined. The test that kills its host with SIGKILL gains a check, because -1 confirms that the child had not already left by itself.

For the stop from the callback, the interesting part is the message behind the one in hand. The callback posts WM_USER + 2 to its own window and then calls HostWindow_Stop, so the post is already queued when the stop is requested. Posting from inside the callback is sound because PostMessageA does not wait for the receiver, whereas a send to the same window would deadlock. If the loop reads the queued message after all, the callback exits with 4, which differs from both loop statuses.

That test sends WM_USER + 1 and expects 12 back, which shows that the reply still goes out after the stop. The callback asks for the stop even when its post fails, and answers -1 in that case, so a broken post shows up as a wrong answer instead of a child that lingers until the alarm. Once the child has ended with 5, the name must not be found, and a TestHostWindow can register the same pair again and answer 5 of its own.

The signal test has a race to avoid. The byte R is written before the loop starts, so a SIGTERM sent straight after ForkHost returns could arrive before HostWindow_Run, or before any handler is installed. I let the callback store the window and install the handler when it receives the first message, and the parent sends the signal only after the answer 3 has come back. At that point the loop is certainly running and the handler is in place. A file-level pointer is needed because a signal handler receives no context.

For the record, the callback answers with cbData when the byte at lpData[cbData] is NUL, with -2 for a null lpData on an empty record, and with -1 for anything else. The lengths run from HostWindow_MaxCopyDataBytes down to 7 and then 1, all filled with x. The order matters: if a receive buffer is used again without being terminated properly, an x from the longer record is likely to sit where the NUL belongs, and the answer becomes -1 instead of 7.

The first length is also the largest that SendMessageA is meant to accept, 1048576 bytes, so the same loop pins down the allowed side of that limit. The refusal of a record one byte longer is a separate matter that I leave as it is. An empty record with a null pointer closes the sequence and must give -2.

The numbers deserve a test of their own because the wire carries wParam, lParam, dwData and the result as 64-bit fields. Small values such as 9 or -3 survive a careless pass through a 32-bit type. The callback returns whichever field the message exercises, and I send the minimum and maximum of LRESULT, -1 and 1. A result cut to 32 bits would turn the minimum into 0 and the maximum into -1, so either end exposes the fault. This needs the limits header.

Both of these tests end their child through a posted message that calls HostWindow_Stop, and then expect status 5. That covers a stop requested while handling a post as well, where no reply is due, and it spares the tests a SIGKILL. The child also calls HostWindow_Destroy after the loop has returned, which matches the rule that the window must not be destroyed while the loop runs.

A few comments have to follow. The file's opening comment and the one about the fixtures both say that a forked host serves where the host has to die, which becomes too narrow. The comment in the send test that ties status 3 to a returned loop has to name both statuses. All the new expectations rest on the documented contract of the window layer, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The Linux window layer: FindWindowA, SendMessageA and PostMessageA against real host windows
-// (on a thread, or in a forked process when the host has to die), peers of another user, stale
-// registrations, hostile bytes on the socket and the per-user directory's checks.
+// (on a thread, or in a forked process when the host has to end or needs its own callback), peers
+// of another user, stale registrations, hostile bytes on the socket, the end of a host's loop,
+// what the callback is handed and the per-user directory's checks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // Tests the window layer from both ends: through the Windows calls, and with raw wire bytes
 // written to a host's socket. Both fixtures give the layer a fresh TempDir to keep its sockets in
 // and a class name from UniqueWindowClass. TestHostWindow serves where a test reads back what
-// arrived; ForkHost serves where the host has to die. After refused input the tests often send an
+// arrived; ForkHost serves where the host has to die, where its loop has to return and where the
+// callback itself has to look at a message. After refused input the tests often send an
 // ordinary message, to show that the host still answers. Cases that give a directory or a process
 // to kNobody need root.
 constexpr uid_t kNobody = 65534;
@@ -185,8 +188,18 @@
   HostWindow_Destroy(again);
 }
 
-// Runs a host window in a child process; proc decides what the child does with a message.
-// Returns the child's pid once its window can be found, or -1.
+// The context that ForkHost hands to proc, so that a callback can stop or look up its own window.
+struct ChildHost {
+  HostWindow* window;
+  const char* className;
+};
+
+// How a child of ForkHost exits when proc does not end it first.
+constexpr int kLoopFailed = 3;   // no window was made, or HostWindow_Run returned FALSE
+constexpr int kLoopStopped = 5;  // HostWindow_Run returned after a HostWindow_Stop
+
+// Runs a host window in a child process; proc decides what the child does with a message, and its
+// context is a ChildHost. Returns the child's pid once its window can be found, or -1.
 pid_t ForkHost(const std::string& className, HostWindowProc proc) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -196,13 +209,19 @@
     // window was made. It is sent before the loop starts, as a created window can already be
     // found.
     close(ready[0]);
+    // A loop that misses its stop would keep the parent waiting for ever. SIGALRM ends such a
+    // child, and the parent then sees that it did not exit by itself.
+    alarm(60);
     HostWindow* window = HostWindow_Create(className.c_str(), "T");
     const char state = window != nullptr ? 'R' : 'F';
     (void)!write(ready[1], &state, 1);
-    if (window != nullptr) HostWindow_Run(window, proc, nullptr);
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
-    // process. Status 3 stands for a window that was not made or a loop that returned.
-    _exit(3);
+    // process.
+    if (window == nullptr) _exit(kLoopFailed);
+    ChildHost host{window, className.c_str()};
+    const BOOL stopped = HostWindow_Run(window, proc, &host);
+    HostWindow_Destroy(window);
+    _exit(stopped ? kLoopStopped : kLoopFailed);
   }
   // The parent's copy of the write end has to go, or the read below would not see the end of the
   // pipe when the child dies without reporting.
@@ -220,6 +239,14 @@
   return ok ? pid : -1;
 }
 
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it or the wait
+// failed.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(WindowLayer, ARegistrationLeftByAHostThatDiedIsNotFoundAndIsTakenOver) {
   const pid_t child = ForkHost(class_, [](void*, const HostWindowMessage*) -> LRESULT { return 1; });
   ASSERT_GT(child, 0);
@@ -230,7 +257,7 @@
   kill(child, SIGKILL);  // dies without removing its socket file
   // kill only sends the signal. Waiting for the child makes sure that its end of the socket is
   // closed before the lookups.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ExitStatus(child), -1) << "the child left by itself before it was killed";
   EXPECT_EQ(FindWindowA(class_.c_str(), "T"), nullptr);
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
   EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0), FALSE);
@@ -254,12 +281,10 @@
   char text[] = "k,10,5";
   COPYDATASTRUCT record{0, sizeof text, text};
   EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child leaves with 0 only when it was handed WM_COPYDATA; 4 means another message and 3
-  // that its loop returned. Status 0 thus shows that the record arrived and only the answer was
-  // lost.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host did not get the record";
+  // The child leaves with 0 only when it was handed WM_COPYDATA; 4 means another message, and
+  // kLoopFailed or kLoopStopped that its loop returned. Status 0 thus shows that the record
+  // arrived and only the answer was lost.
+  EXPECT_EQ(ExitStatus(child), 0) << "the host did not get the record";
 }
 
 TEST_F(WindowLayer, APeerOfAnotherUserIsRefusedBeforeItsMessageIsRead) {
@@ -296,17 +321,60 @@
     _exit(outcome == 1 ? 1 : outcome == 0 ? 0 : 2);
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "this machine does not let a child switch to uid 65534";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the other user could not even connect: the test proves nothing";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the host answered a peer of another user";
+  const int status = ExitStatus(child);
+  ASSERT_NE(status, -1) << "the child did not exit by itself";
+  if (status == 10) GTEST_SKIP() << "this machine does not let a child switch to uid 65534";
+  EXPECT_NE(status, 2) << "the other user could not even connect: the test proves nothing";
+  EXPECT_EQ(status, 0) << "the host answered a peer of another user";
 
   EXPECT_EQ(SendMessageA(FindWindowA(class_.c_str(), "T"), WM_USER + 3, 0, 0), 9);
   const std::vector<ReceivedMessage> got = host.Messages();
   ASSERT_EQ(got.size(), 2u);  // our raw send and the last one; nothing from the other user
   EXPECT_EQ(got[1].message, WM_USER + 3);
+}
+
+TEST_F(WindowLayer, AStopFromTheCallbackAnswersTheMessageInHandAndHandlesNoOther) {
+  const pid_t child = ForkHost(class_, [](void* context, const HostWindowMessage* message) -> LRESULT {
+    const ChildHost* host = static_cast<const ChildHost*>(context);
+    if (message->message != WM_USER + 1) _exit(4);  // handled in spite of the stop
+    // The post does not wait for this loop, so its message is already queued at the socket when
+    // the stop is asked for.
+    const BOOL posted = PostMessageA(FindWindowA(host->className, "T"), WM_USER + 2, 0, 0);
+    HostWindow_Stop(host->window);
+    return posted == TRUE ? 12 : -1;
+  });
+  ASSERT_GT(child, 0);
+  const HWND window = FindWindowA(class_.c_str(), "T");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 12);
+  EXPECT_EQ(ExitStatus(child), kLoopStopped) << "4 means that the waiting message was handled";
+
+  // The child destroyed its window after the loop, so the name is free again.
+  EXPECT_EQ(FindWindowA(class_.c_str(), "T"), nullptr);
+  TestHostWindow successor;
+  ASSERT_TRUE(successor.Start(class_, "T", 5));
+  EXPECT_EQ(SendMessageA(FindWindowA(class_.c_str(), "T"), WM_USER, 0, 0), 5);
+}
+
+// A signal handler gets no context, so the child leaves its window here for StopOnSignal.
+HostWindow* signalledWindow = nullptr;
+
+void StopOnSignal(int) { HostWindow_Stop(signalledWindow); }
+
+TEST_F(WindowLayer, AStopFromASignalHandlerEndsAnIdleLoop) {
+  const pid_t child = ForkHost(class_, [](void* context, const HostWindowMessage*) -> LRESULT {
+    signalledWindow = static_cast<const ChildHost*>(context)->window;
+    return std::signal(SIGTERM, StopOnSignal) != SIG_ERR ? 3 : -1;
+  });
+  ASSERT_GT(child, 0);
+  const HWND window = FindWindowA(class_.c_str(), "T");
+  ASSERT_NE(window, nullptr);
+  // The answer shows that the loop runs and the handler is in place. Without it the signal could
+  // come too early and simply end the child.
+  ASSERT_EQ(SendMessageA(window, WM_USER, 0, 0), 3);
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_EQ(ExitStatus(child), kLoopStopped);
+  EXPECT_EQ(FindWindowA(class_.c_str(), "T"), nullptr);
 }
 
 TEST_F(WindowLayer, HostileBytesAreDroppedAndTheHostServesOn) {
@@ -341,6 +409,70 @@
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+TEST_F(WindowLayer, TheCallbackGetsEachRecordWithANulBehindIt) {
+  // Answers cbData when a NUL follows the bytes, -2 for an empty record with a null pointer and -1
+  // for anything else. WM_USER stops the loop.
+  const pid_t child = ForkHost(class_, [](void* context, const HostWindowMessage* message) -> LRESULT {
+    if (message->message == WM_USER) HostWindow_Stop(static_cast<const ChildHost*>(context)->window);
+    if (message->message != WM_COPYDATA || message->lParam == 0) return -1;
+    const COPYDATASTRUCT* record = reinterpret_cast<const COPYDATASTRUCT*>(message->lParam);
+    if (record->lpData == nullptr) return record->cbData == 0 ? -2 : -1;
+    const char* bytes = static_cast<const char*>(record->lpData);
+    return bytes[record->cbData] == '\0' ? static_cast<LRESULT>(record->cbData) : -1;
+  });
+  ASSERT_GT(child, 0);
+  const HWND window = FindWindowA(class_.c_str(), "T");
+  ASSERT_NE(window, nullptr);
+
+  // The longest record goes first: a buffer that is used again would then hold an x where the NUL
+  // of a shorter one belongs. Its length is also the largest that is allowed.
+  std::string bytes(HostWindow_MaxCopyDataBytes, 'x');
+  const DWORD lengths[] = {HostWindow_MaxCopyDataBytes, 7, 1};
+  for (const DWORD length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    COPYDATASTRUCT record{0, length, bytes.data()};
+    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)),
+              static_cast<LRESULT>(length));
+  }
+  COPYDATASTRUCT empty{0, 0, nullptr};
+  EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), -2);
+
+  EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0), TRUE);
+  EXPECT_EQ(ExitStatus(child), kLoopStopped);
+}
+
+TEST_F(WindowLayer, NumbersAndResultsKeepTheirFullWidth) {
+  // Gives back the one number that the message is about. Any other message stops the loop.
+  const pid_t child = ForkHost(class_, [](void* context, const HostWindowMessage* message) -> LRESULT {
+    switch (message->message) {
+      case WM_USER + 1:
+        return static_cast<LRESULT>(message->wParam);
+      case WM_USER + 2:
+        return message->lParam;
+      case WM_COPYDATA:
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(message->lParam)->dwData);
+      default:
+        HostWindow_Stop(static_cast<const ChildHost*>(context)->window);
+        return 0;
+    }
+  });
+  ASSERT_GT(child, 0);
+  const HWND window = FindWindowA(class_.c_str(), "T");
+  ASSERT_NE(window, nullptr);
+
+  const LRESULT values[] = {std::numeric_limits<LRESULT>::min(), std::numeric_limits<LRESULT>::max(), -1, 1};
+  for (const LRESULT value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, static_cast<WPARAM>(value), 0), value);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0, value), value);
+    COPYDATASTRUCT record{static_cast<ULONG_PTR>(value), 0, nullptr};
+    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), value);
+  }
+
+  EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0), TRUE);
+  EXPECT_EQ(ExitStatus(child), kLoopStopped);
+}
+
 TEST_F(WindowLayer, AWindowDirectoryThatIsNotPrivateIsNotTrusted) {
   const std::string windows = dir_.Path("tarvo-windows");
   const std::string elsewhere = dir_.Path("elsewhere");
